The tests for clearing leftover activation sockets do not cover a start whose runtime folder cannot be used. Cover the case where the suite's folder is a symbolic link: the start should remove no socket behind it and log no removal, so a regression there is noticed.

The opening comment describes which sockets a start clears away and which entries of the runtime folder it keeps. The checks around the end of the existing test do the same: kept entries still exist, and exactly two log lines are written. All of this assumes that there is a runtime folder. vn_runtime_folder, however, is documented to return an empty string when the folder cannot be created or does not qualify, and a symbolic link does not qualify. remove_stale_activation_sockets probably has to handle that empty string itself, and I want a test to hold it to that.

I choose the symbolic link because it leaves something to observe. If a plain file stood at the folder's name, there would be no socket that could be removed wrongly, so the test could show little more than that the call returns. With a link to a second temporary folder, I can put the socket of an ended launcher behind it. That socket meets the usual conditions for removal: the name has the right form, the process has ended and nobody listens. The only reason left to keep it is that the folder is not usable.

For example, suppose testEndedPid returns 4711 and vornak under XDG_RUNTIME_DIR links to the second folder, which holds hovlan-4711.sock. The runtime folder is then the empty string, and the socket has to stay. Today a start that followed the link and deleted hovlan-4711.sock would go unnoticed by the checks at the end of the existing test. With the new case, the check that the socket still exists fails.

The test first asserts that vn_runtime_folder is empty, so a wrong setup cannot pass as success. It then checks that the socket and the link both exist, and that no removal message is logged. I do not count log lines here, because vn_runtime_folder writes a library-log line for an unusable folder, and that line may reach the captured output. The opening comment also needs a sentence for this case.

@@ -1,6 +1,6 @@
 // The activation sockets a start clears away: only those of launchers that ended without removing
 // theirs (killed, or their display gone), never one of a running launcher nor any other entry of the
-// runtime folder.
+// runtime folder. Where the suite's folder cannot serve as the runtime folder, a start removes nothing.
 #include "hovlan/launcher/singleInstance.h"
 
 #include "support/TestTempDir.h"
@@ -85,3 +85,23 @@
   EXPECT_EQ(log.lines().size(), 2u) << log.text();
   close(listening);
 }
+
+TEST(SingleInstanceTest, aStartRemovesNothingWithoutAUsableRuntimeFolder)
+{
+  TestTempDir runtime, elsewhere;
+  ScopedEnv env("XDG_RUNTIME_DIR", runtime.path().c_str());
+  // A link does not count as the runtime folder, even to a folder that would do.
+  const std::string link = runtime.file("vornak");
+  ASSERT_EQ(symlink(elsewhere.path().c_str(), link.c_str()), 0);
+  ASSERT_TRUE(vn_runtime_folder().empty());
+  const pid_t ended = testEndedPid();
+  ASSERT_GT(ended, 0);
+  const std::string left = elsewhere.file(activation_socket_name(ended));
+  ASSERT_TRUE(testLeftUnixSocket(left));
+
+  EngineLogCapture log;
+  remove_stale_activation_sockets();
+  EXPECT_TRUE(entry_exists(left));
+  EXPECT_TRUE(entry_exists(link));
+  EXPECT_FALSE(log.contains("Removed the activation socket of an ended launcher")) << log.text();
+}
